The tests that exchange RTF with other programs work in temporary folders that vanish when each test returns. When a converter reads our RTF wrongly, or we misread its output, the only evidence left is the failure message, and the files cannot be opened in the program concerned.

Let whoever runs the tests set QVX_RTF_KEEP to a folder where these files stay, including what the command-line converters print. A missing folder should be created, runs must not mix their files, and the office suite's throwaway profile should not be kept. With the variable unset or empty, the files should still disappear.

Each of the six tests that talk to an external converter declares a plain `QTemporaryDir dir` straight after `REQUIRE_TOOL`, and puts its input and output there. `QTemporaryDir` deletes its folder in its destructor, so the files go as soon as the test function returns. That includes an early return from a failed `QVERIFY`, which is exactly when somebody wants to look at them.

Three of the tests lose even more. `pandocReadsOurs` and `unrtfReadsOurs` take the converter's standard output from `runTool` directly into a `QString`, and `readsPandoc` takes it into a `QByteArray`. That output is never a file at all, so stopping the removal of the folder is not enough: the captured bytes also have to be written out for those three tests.

I want an environment variable rather than a command-line flag. The class has no `main` of its own where arguments could be filtered, and the test framework parses its own options and would probably reject one it does not know. A variable is read where it is needed and works the same from a shell or from a test runner. I call it `QVX_RTF_KEEP`, and its value is the parent folder for whatever is kept.

The simplest approach would be a fixed folder per test, such as `pandocReadsOurs` under the chosen parent. I reject that because of stale files. The two tests that call `soffice` on our own RTF ignore its return value and read `out/ours.txt` or `out/ours.html` afterwards. If the conversion fails and a file from the previous run is still there, the test reads the old file and can pass wrongly. Clearing the fixed folder first would avoid this, but then a test would recursively delete something inside a folder the user named.

`QTemporaryDir` already solves this. It accepts a path template ending in `XXXXXX` and creates a new, uniquely named folder, and `setAutoRemove(false)` makes it leave the folder behind. So a small class, `ExchangeDir`, wraps one: it builds the template from the parent folder and `QTest::currentTestFunction()`, and turns off removal only when the variable holds something. Nothing existing is deleted, and no run can see another run's output.

The unique name has a cost, because the user cannot predict the suffix. The constructor therefore reports the folder with `qInfo` when files are being kept. Since `ExchangeDir` is constructed after `REQUIRE_TOOL`, a test skipped for a missing program leaves no empty folder.

The office suite's profile needs separate treatment. At present `soffice` points `UserInstallation` at `profile` inside the same temporary folder. Keeping that folder whole would store a complete program profile for each of the three tests that call it, which says nothing about the RTF. There is also a subtler problem: the argument is made by appending the path to `file://` without any URL encoding. A parent folder chosen by the user may well contain a space or a percent sign, which would give a malformed URL. I give the profile its own `QTemporaryDir`, which is always in the system's temporary location and always removed.

The rest of `soffice` can stay as it is if `ExchangeDir` has a `filePath` with the same meaning as before. The `out` folder and the input path are passed as separate process arguments, so spaces in them do no harm. Its comment says that the profile is inside the scratch folder, which stops being true, so the comment has to change too.

For the captured output I add `keepOutput`, which writes the bytes under a given name when the variable is set and does nothing otherwise. In the two tests that decode HTML, I hold the raw `QByteArray` first and decode it afterwards. The kept file is then byte for byte what the converter printed, even if it is not valid UTF-8. The call comes before the assertions, because a failing assertion returns from the test and would skip it.

Take `pandocReadsOurs` with `QVX_RTF_KEEP` set to `/tmp/rtf`. Under the present lines the variable means nothing: `ours.rtf` is written to a temporary folder and is gone when the test ends, and the HTML exists only in memory. Under the new lines the files go to a folder such as `/tmp/rtf/pandocReadsOurs-k3VbQz`, which still holds `ours.rtf` and `converted.html` afterwards. A second run gets a different suffix and leaves the first folder untouched.

With the variable unset, or set to an empty string, `qEnvironmentVariable` gives an empty string in both cases. The template then falls back to `QDir::tempPath()`, automatic removal stays on, and `keepOutput` writes nothing. What is passed to the converters differs only in the temporary folder names, and every existing assertion stays as it is.

The parent folder may not exist yet, and `QTemporaryDir` does not create missing parents, so the path is made first with `mkpath`. A relative value is made absolute, so the reported location is unambiguous. If the folder cannot be created, the constructor warns with the parent and the error string. `filePath` then gives an empty path, so the `QVERIFY(writeFile(...))` in each test should fail. I prefer that to falling back silently to a folder that will be deleted, because the user explicitly asked for the files.

The option deserves a test that needs no external program, since a machine without the converters skips all the others. It should set the variable to a nested folder with a space in its name that does not exist yet, and check that a written file and a captured output survive while the profile does not. A second `ExchangeDir` must start without the first one's file. With the variable unset, the captured output must not be written and the folder must be gone afterwards.

That test changes the process environment, and the exchange tests that run after it read the same variable. It must therefore restore the caller's setting however it ends, including through a failed `QVERIFY`. A `qScopeGuard` covers this, and it distinguishes a variable that was set from one that was absent. Without it, running the whole program with `QVX_RTF_KEEP` set would lose the setting just before the tests it is meant for.

@@ -6,9 +6,12 @@
 #include "engine/fuzz_replay.h"
 #include "fuzz/fuzz_rtf.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -242,6 +245,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Names a folder for the files exchanged with other programs to stay in. When it is unset or empty
+// they go away with the test.
+constexpr char keepVariable[] = "QVX_RTF_KEEP";
+
+// The folder of one exchange with another program. Every exchange gets a new one, named after the
+// test function, so that kept output of an earlier run is never taken for this run's.
+class ExchangeDir {
+public:
+    ExchangeDir()
+    {
+        if (m_parent.isEmpty())
+            return;
+        m_files.setAutoRemove(false);
+        if (m_files.isValid())
+            qInfo("keeping the files in %s", qPrintable(m_files.path()));
+        else
+            qWarning("cannot keep files under %s: %s", qPrintable(m_parent),
+                     qPrintable(m_files.errorString()));
+    }
+
+    QString filePath(const QString &name) const { return m_files.filePath(name); }
+
+    // A place for a program's own settings, which is removed even when the files are kept.
+    QString profilePath() const { return m_scratch.filePath(QStringLiteral("profile")); }
+
+    // Stores what a tool printed next to the other files; does nothing unless they are kept.
+    void keepOutput(const QString &name, const QByteArray &bytes) const
+    {
+        if (!m_parent.isEmpty() && !writeFile(m_files.filePath(name), bytes))
+            qWarning("could not keep %s", qPrintable(name));
+    }
+
+private:
+    static QString pathTemplate(const QString &parent)
+    {
+        const QDir dir(parent.isEmpty() ? QDir::tempPath() : parent);
+        // QTemporaryDir does not make missing parents. A failure here shows as an invalid m_files.
+        QDir().mkpath(dir.absolutePath());
+        return dir.absoluteFilePath(
+            QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
+    // m_files is built from m_parent, so m_parent has to come first.
+    const QString m_parent = qEnvironmentVariable(keepVariable);
+    QTemporaryDir m_files { pathTemplate(m_parent) };
+    QTemporaryDir m_scratch;
+};
+
 // Words of the sample that every reader must give back, in order.
 const QStringList sampleWords {
     QStringLiteral("Plain start bold and italic then under struck red large serif"),
@@ -272,13 +323,13 @@
 
 // LibreOffice with a profile of its own, so that a running instance or a
 // first-start dialog of the user's never gets in the way.
-QByteArray soffice(const QTemporaryDir &dir, const QString &to, const QString &input)
-{
-    // Uses a profile inside the scratch folder and writes the result into out/, named after the
-    // input with the new extension.
+QByteArray soffice(const ExchangeDir &dir, const QString &to, const QString &input)
+{
+    // Uses a profile that is never kept and writes the result into out/, named after the input
+    // with the new extension.
     return runTool(
         QStringLiteral("soffice"),
-        { QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+        { QStringLiteral("-env:UserInstallation=file://") + dir.profilePath(),
           QStringLiteral("--headless"), QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
           dir.filePath(QStringLiteral("out")), input });
 }
@@ -539,20 +590,76 @@
         QCOMPARE(runsOf(doc.begin()).front().bold, bold);
     }
 
+    // Needs no other program: checks what stays of an exchange with and without the variable.
+    void exchangeFilesStayWhenAsked()
+    {
+        // The tests after this one read the same variable, so the caller's setting is put back
+        // however this one ends.
+        const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+        const QByteArray before = qgetenv(keepVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(keepVariable, before);
+            else
+                qunsetenv(keepVariable);
+        });
+        const QString ours = QStringLiteral("ours.rtf");
+        const QString converted = QStringLiteral("converted.html");
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither level of this folder exists yet.
+        const QString keep = parent.filePath(QStringLiteral("not/there yet"));
+        qputenv(keepVariable, keep.toLocal8Bit());
+        QString keptFile, keptOutput, profile;
+        {
+            const ExchangeDir dir;
+            keptFile = dir.filePath(ours);
+            keptOutput = dir.filePath(converted);
+            profile = dir.profilePath();
+            QVERIFY(writeFile(keptFile, "one"));
+            dir.keepOutput(converted, "<p>two</p>");
+            QVERIFY(QDir().mkpath(profile));
+        }
+        QVERIFY2(keptFile.startsWith(keep + QStringLiteral("/exchangeFilesStayWhenAsked-")),
+                 qPrintable(keptFile));
+        QCOMPARE(readFile(keptFile), QByteArray("one"));
+        QCOMPARE(readFile(keptOutput), QByteArray("<p>two</p>"));
+        QVERIFY(!QFileInfo::exists(profile));
+        {
+            // The next exchange must not find the files of the one before.
+            const ExchangeDir dir;
+            QVERIFY(dir.filePath(ours) != keptFile);
+            QVERIFY(!QFileInfo::exists(dir.filePath(ours)));
+        }
+
+        qunsetenv(keepVariable);
+        QString folder;
+        {
+            const ExchangeDir dir;
+            folder = QFileInfo(dir.filePath(ours)).path();
+            QVERIFY(writeFile(dir.filePath(ours), "three"));
+            dir.keepOutput(converted, "<p>four</p>");
+            QVERIFY(!QFileInfo::exists(dir.filePath(converted)));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // --- other programs reading ours -----------------------------------
 
     void pandocReadsOurs()
     {
         REQUIRE_TOOL("pandoc");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         QTextDocument doc;
         fillSample(doc);
         const QString path = dir.filePath(QStringLiteral("ours.rtf"));
         QVERIFY(writeFile(path, writeRtf(doc)));
-        const QString html
-            = QString::fromUtf8(runTool(QStringLiteral("pandoc"),
-                                        { QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                          QStringLiteral("html"), path }));
+        const QByteArray printed = runTool(QStringLiteral("pandoc"),
+                                           { QStringLiteral("-f"), QStringLiteral("rtf"),
+                                             QStringLiteral("-t"), QStringLiteral("html"), path });
+        dir.keepOutput(QStringLiteral("converted.html"), printed);
+        const QString html = QString::fromUtf8(printed);
         QVERIFY2(html.contains(QLatin1String("<strong>bold</strong>")), qPrintable(html));
         QVERIFY2(html.contains(QLatin1String("<em>italic</em>")), qPrintable(html));
         // The pattern allows each list item to be wrapped in <p> or not.
@@ -569,7 +676,7 @@
     void libreOfficeReadsOurText()
     {
         REQUIRE_TOOL("soffice");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         QTextDocument doc;
         fillSample(doc);
         const QString path = dir.filePath(QStringLiteral("ours.rtf"));
@@ -584,7 +691,7 @@
     void libreOfficeReadsOurStyles()
     {
         REQUIRE_TOOL("soffice");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         QTextDocument doc;
         fillSample(doc);
         const QString path = dir.filePath(QStringLiteral("ours.rtf"));
@@ -607,13 +714,14 @@
     void unrtfReadsOurs()
     {
         REQUIRE_TOOL("unrtf");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         QTextDocument doc;
         fillSample(doc);
         const QString path = dir.filePath(QStringLiteral("ours.rtf"));
         QVERIFY(writeFile(path, writeRtf(doc)));
-        const QString html
-            = QString::fromUtf8(runTool(QStringLiteral("unrtf"), { QStringLiteral("--html"), path }));
+        const QByteArray printed = runTool(QStringLiteral("unrtf"), { QStringLiteral("--html"), path });
+        dir.keepOutput(QStringLiteral("converted.html"), printed);
+        const QString html = QString::fromUtf8(printed);
         QVERIFY2(html.contains(QRegularExpression(QStringLiteral("<b>\\s*bold\\s*</b>"))), qPrintable(html));
         QVERIFY2(html.contains(QRegularExpression(QStringLiteral("<i>\\s*italic\\s*</i>"))),
                  qPrintable(html));
@@ -627,7 +735,7 @@
     void readsLibreOffice()
     {
         REQUIRE_TOOL("soffice");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         const QString page = dir.filePath(QStringLiteral("sample.html"));
         QVERIFY(writeFile(page, sampleHtml));
         // Converts the HTML page to RTF, which is written to out/sample.rtf.
@@ -642,13 +750,14 @@
     void readsPandoc()
     {
         REQUIRE_TOOL("pandoc");
-        QTemporaryDir dir;
+        const ExchangeDir dir;
         const QString page = dir.filePath(QStringLiteral("sample.html"));
         QVERIFY(writeFile(page, sampleHtml));
         // -s makes a standalone document with a full RTF header, which looksLikeRtf needs.
         const QByteArray rtf = runTool(QStringLiteral("pandoc"),
                                        { QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"),
                                          QStringLiteral("rtf"), QStringLiteral("-s"), page });
+        dir.keepOutput(QStringLiteral("sample.rtf"), rtf);
         QVERIFY2(qvx::ui::looksLikeRtf(rtf), rtf.constData());
         QTextDocument doc;
         readRtf(rtf, doc);
